The ViewFilter tests ask about rows one at a time with isVisible or isVisibleWithAncestors, on filters built from two explicit settings. Nothing checks visibilityOf for a whole list, a filter made from a document's DisplayFlags, or hidesNothing. The visibility table also never turns on hiding completed items together with a status mask. A disagreement between these entry points would go unnoticed. Please cover them: a list, including a long one, must get the same answers as single rows, and hidesNothing must match what is actually shown. A failing table row should remain identifiable.

The table test builds a ViewFilter from hideCompleted and a mask, sets a status type and a percentage on one item, and checks isVisible. The ancestor test then compares isVisible with isVisibleWithAncestors in an outline of three items. Both ask about a single node per call. The class has other ways in: visibilityOf for a list, a constructor taking DisplayFlags, and hidesNothing. None of these is exercised here, so one of them could drift away from isVisible without any test failing.

The list query matters most. Its declaration promises the isVisible answer for each node, at a lower cost than one call per node on a long list. A function that exists to be faster probably takes a different path through the code, and two paths to one answer are exactly what a test should hold together. I want it checked on small lists with written-out answers and on a long list against isVisible.

The cheapest way to cover the first part is to reuse the existing table. Each row already states the settings, the item and the expected visibility, so the loop can also pass the item as a list of one and expect a list holding that same value. It can then fill a DisplayFlags with the row's two settings and ask the resulting filter again. A separate table for each entry point would repeat the same expectations and could fall out of step.

The table itself has a gap. The rows around its end use a mask with hideCompleted off, and the completed-item rows use a mask of 0. I add rows that combine hideCompleted with HideCheckBox. An open check box is then hidden by the mask, a progress bar at 100 percent is hidden as completed, and a progress bar at 99 percent stays. Those three rows show that either setting alone is enough to hide an item, and that the two do not hide more than they should together. One more row pins a progress bar at 100 percent with no mask.

These rows affect the failure message. Today the check streams hideCompleted, mask and status. For the two rows with HideCheckBox and a progress bar, that would give the values true, 32 and 2 both times, although one expects a hidden item and the other a shown one. Including the percentage separates them, as 100 against 99. Since three checks now share the loop body, I put the values into one SCOPED_TRACE at the top of the iteration instead of streaming them after each check. GoogleTest attaches the trace to any failure in that scope, so the purpose of the present comment is kept.

List titles and group headings should show whatever the filter hides. The present lines check that only through isVisible, on temporaries. The list query takes pointers to nodes that are not const, so I need named objects: a ListTitle and a GroupNode, passed together to the filter that hides completed items and all three status types. The expected result is two true values. This matters for a list in particular, because a view's rows mix headings with items, and a fast path written with items in mind might treat a heading wrongly.

The ancestor test is the right place to pin down what the list query does not do. There the parent is at 100 percent, its child is open, and completed items are hidden. isVisible says true for the child and isVisibleWithAncestors says false. Since the list query follows isVisible, the answers for the three items in order must be false, true, true. Someone might reasonably expect the list form to carry a parent's hidden state down to its children, so writing out that middle true documents the contract where the difference is already explained.

For the long list I build 2000 parents with one child each and put the document's root in front, which gives 4001 rows in tree order. The status type cycles through three values and the percentage through 0, 25, 50, 75 and 100. Three and five share no factor, so all fifteen combinations occur. With completed items and check boxes hidden, eight of the fifteen are shown, so a result that is true or false throughout cannot pass.

The outline string gets its line breaks between the pairs and not after each one. I would have to check how buildOutline treats a trailing line break, and avoiding one makes the question irrelevant. An assertion on the number of items comes before any attribute is set, and an assertion on the size of the result comes before the loop that indexes it. The comparison runs row by row with the index streamed, because printing two vectors of 4001 values would not point to the wrong row.

hidesNothing needs its own cases, since it describes the filter and not an item. Checking the returned flag alone would prove little, so each case also asks isVisible about a completed item of every status type. With no setting all three items are shown and the flag is true. With HideCheckBox the check box item is hidden and the flag must be false. With only hideCompleted on, all three are hidden because all are at 100 percent.

One case there is easy to miss: a mask whose bits belong to no status type. The Hide By Status bits are 16, 32 and 64, so a mask of 1 hides no item, and hidesNothing should say true although the mask is not 0. A simplified comparison of the mask with 0 would break that answer. I also check a default-constructed filter, which is documented as hiding nothing.

I leave the quick filter out. It needs a QuickFilterHits object, and setting one up belongs with tests of that feature. The remaining work is small: the file's opening comment should mention lists of rows and the report of hiding nothing, and the test uses std::string and std::vector by name, so it should include their headers itself. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks which item-tree rows the view filter shows, and the text RowText builds for a row's
+ * Checks which item-tree rows the view filter shows, asked about one row or about a list of rows,
+ * whether it reports that it hides nothing, and the text RowText builds for a row's
  * statistics suffix and due-date column. Each test builds items, either one at a time or from an
  * indented outline string through test::buildOutline. The items come back in line order, and two
  * spaces of indent make a line the child of the line above. Each test then sets attributes and
@@ -11,6 +12,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumarind {
 namespace {
@@ -34,20 +38,37 @@
         {false, HideCheckBox, StatusCheckBox, 0, false},
         {false, HideProgressBar, StatusProgressBar, 40, false},
         {false, HideCheckBox | HideNoStatus, StatusProgressBar, 40, true},
+        {true, 0, StatusProgressBar, 100, false},
+        // With both settings on, either one is enough to hide the item.
+        {true, HideCheckBox, StatusCheckBox, 0, false},
+        {true, HideCheckBox, StatusProgressBar, 100, false},
+        {true, HideCheckBox, StatusProgressBar, 99, true},
     };
     for (const Case &c : cases) {
         NoteItem item(u"x");
         item.attributes().statusType = c.status;
         item.attributes().percentComplete = c.percent;
         ViewFilter filter(c.hideCompleted, c.mask);
-        // The streamed values name the failing row, which a check inside a loop would not show
+        // The traced values name the failing row, which a check inside a loop would not show
         // otherwise.
-        EXPECT_EQ(filter.isVisible(item), c.visible) << c.hideCompleted << " " << c.mask << " " << c.status;
+        SCOPED_TRACE(testing::Message() << c.hideCompleted << " " << c.mask << " " << c.status << " "
+                                        << c.percent);
+        EXPECT_EQ(filter.isVisible(item), c.visible);
+        // A list holding just this row, and a filter made from display flags, answer the same.
+        EXPECT_EQ(filter.visibilityOf({&item}), std::vector<bool>{c.visible});
+        DisplayFlags flags;
+        flags.hideCompleted = c.hideCompleted;
+        flags.hideStatusMask = c.mask;
+        EXPECT_EQ(ViewFilter(flags).isVisible(item), c.visible);
     }
     // Titles and headings always show.
     ViewFilter all(true, HideNoStatus | HideCheckBox | HideProgressBar);
     EXPECT_TRUE(all.isVisible(ListTitle()));
     EXPECT_TRUE(all.isVisible(GroupNode(u"g")));
+    ListTitle title;
+    GroupNode heading(u"g");
+    const std::vector<bool> shown = all.visibilityOf({&title, &heading});
+    EXPECT_EQ(shown, std::vector<bool>(2, true));
 }
 
 // isVisible judges the item alone, while isVisibleWithAncestors also takes its parents into
@@ -63,6 +84,61 @@
     EXPECT_TRUE(filter.isVisible(*items[1]));
     EXPECT_FALSE(filter.isVisibleWithAncestors(*items[1]));
     EXPECT_TRUE(filter.isVisibleWithAncestors(*items[2]));
+    // A list is judged row by row like isVisible, so open passes below its hidden parent.
+    const std::vector<TreeNode *> rows(items.begin(), items.end());
+    const std::vector<bool> expected = {false, true, true};
+    EXPECT_EQ(filter.visibilityOf(rows), expected);
+}
+
+TEST(ViewFilter, LongListMatchesSingleRows)
+{
+    constexpr size_t pairs = 2000;
+    std::string outline = "parent\n  child";
+    for (size_t i = 1; i < pairs; ++i)
+        outline += "\nparent\n  child";
+    NoteDocument document;
+    auto items = test::buildOutline(document, outline);
+    ASSERT_EQ(items.size(), pairs * 2);
+    // The cycles of three and five bring every status type together with every percentage.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->attributes().statusType = static_cast<uint16_t>(i % 3);
+        items[i]->attributes().percentComplete = static_cast<uint16_t>(i % 5 * 25);
+    }
+    std::vector<TreeNode *> rows = {&document.root()};
+    rows.insert(rows.end(), items.begin(), items.end());
+    ViewFilter filter(true, HideCheckBox);
+    const std::vector<bool> visible = filter.visibilityOf(rows);
+    ASSERT_EQ(visible.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(visible[i], filter.isVisible(*rows[i])) << i;
+}
+
+TEST(ViewFilter, ReportsWhetherItHidesNothing)
+{
+    EXPECT_TRUE(ViewFilter().hidesNothing());
+    const struct {
+        bool hideCompleted;
+        uint32_t mask;
+        bool hidesNothing;
+    } cases[] = {
+        {false, 0, true},           {false, 1, true}, // 1 is the bit of no status type
+        {true, 0, false},           {false, HideNoStatus, false},
+        {false, HideCheckBox, false}, {false, HideProgressBar, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hideCompleted << " " << c.mask);
+        ViewFilter filter(c.hideCompleted, c.mask);
+        EXPECT_EQ(filter.hidesNothing(), c.hidesNothing);
+        // The report must agree with what happens to a completed item of each status type.
+        bool allShown = true;
+        for (uint16_t status : {StatusNone, StatusCheckBox, StatusProgressBar}) {
+            NoteItem item(u"x");
+            item.attributes().statusType = status;
+            item.attributes().percentComplete = 100;
+            allShown = allShown && filter.isVisible(item);
+        }
+        EXPECT_EQ(allShown, c.hidesNothing);
+    }
 }
 
 TEST(RowText, StatisticsCountDirectItemChildren)
